The code that draws the chart legend keeps each line's text in one list and finds its colour by position in another, so a reader must check that the two orders agree. Keep a line's colour and text together, with the chart looking exactly as it does now.

The legend in the chart is handled in two steps. The first loop goes over the result classes and appends each line's text to legend, a QStringList, while it measures the widest line. The drawing loop comes later and counts an index i up to kClasses.size(). It takes the swatch colour from kClasses[i] and the text from legend[static_cast<qsizetype>(i)]. The result is correct, because the list is filled in the order of kClasses. However, that agreement is only implied by two loops that stand apart, and the cast is there only because the two containers use different index types. If someone later skips a class or sorts the lines in the first loop, the drawing loop pairs texts with the wrong colours, or reads past the end of the list.

I want each legend line to carry its own colour and text. A small struct local to the paint function is enough, since I need it only between these two loops, and the header stays as it is. The struct could hold the result class instead of the colour, but drawing a line needs only the colour, so I call classColour when the entry is made. Keeping the index and adding a comment about the matching order would leave the dependency in place. The drawing loop then becomes a range-based for over legend, and both the index and the cast disappear.

Suppose the measured class has 1 of 8 tests and the separator is a comma, so its share is "12,5". Today that text is at position 2 if the class is third in kClasses, and the drawing loop finds the red swatch by looking up kClasses[2]. With the struct, the entry holds classColour(c) and the same text ending in "12,5 %", and both are read from that one entry. The width is measured as before: with an ascent of 11, a scaled gap of 4 and a text 90 pixels wide, the line needs 105 pixels either way.

The order of the lines stays that of kClasses, because the first loop still appends one entry per class. The baseline steps and the swatch geometry also stay the same. No caller has to change, since legend is a local variable. A useful test would render the chart with a different count for each class and check that the swatch colours, from top to bottom, follow the class order. An image comparison of the same statistics before and after should show no difference.

@@ -97,7 +97,12 @@
 
     // The ring of the total's classes on the right, its legend under it, as wide as the legend.
     const double total = static_cast<double>(statistics_.total.total);
-    QStringList legend;
+    // Each line keeps its colour beside its text, so drawing it needs no second lookup by position.
+    struct LegendEntry {
+        QColor colour;
+        QString text;
+    };
+    std::vector<LegendEntry> legend;
     int legendWidth = 0;
     for (const auto c : kClasses) {
         // QString::number writes a decimal point whatever the locale, so the separator is
@@ -106,10 +111,11 @@
         // show 33.3 each.
         QString share = QString::number(statistics_.total.of(c) * 100.0 / total, 'f', 1);
         share.replace(QLatin1Char('.'), QChar::fromLatin1(decimalSeparator_));
-        legend << ClassName(c) + QStringLiteral(": ") + share + QStringLiteral(" %");
+        legend.push_back({classColour(c), ClassName(c) + QStringLiteral(": ") + share + QStringLiteral(" %")});
         // Measures a line as it is drawn later: a square swatch as wide as the font's ascent, a
         // gap, then the text.
-        legendWidth = std::max(legendWidth, fm.ascent() + Scaled(this, 4) + fm.horizontalAdvance(legend.back()));
+        const int textWidth = fm.horizontalAdvance(legend.back().text);
+        legendWidth = std::max(legendWidth, fm.ascent() + Scaled(this, 4) + textWidth);
     }
     // Leaves room for four legend lines, one per entry of kClasses, and limits the ring to a third
     // of the width. For an area of 600 by 240 with a line height of 13 this is min(240 - 15 * 4,
@@ -137,13 +143,13 @@
     p.setBrush(palette().base());
     p.drawEllipse(ring.adjusted(ringSide / 4, ringSide / 4, -ringSide / 4, -ringSide / 4));
     int legendY = ring.bottom() + fm.height();
-    for (std::size_t i = 0; i < kClasses.size(); ++i) {
+    for (const LegendEntry& entry : legend) {
         // legendY is the text's baseline, so the swatch starts one ascent above it to stand level
         // with the letters.
         const QRect swatch(columnLeft, legendY - fm.ascent(), fm.ascent(), fm.ascent());
-        p.fillRect(swatch, classColour(kClasses[i]));
+        p.fillRect(swatch, entry.colour);
         p.setPen(palette().text().color());
-        p.drawText(swatch.right() + Scaled(this, 4), legendY, legend[static_cast<qsizetype>(i)]);
+        p.drawText(swatch.right() + Scaled(this, 4), legendY, entry.text);
         legendY += fm.height() + 2;
     }
 
